When a text-to-number change on REDE_T is refused, the test confirms only that loc keeps its type and its values. Nothing looks at cod, even in the case where cod holds the refused value, and the rows hold no null or padded text. The test should confirm that a refusal leaves the whole table, definition and rows, as it was, so that partial damage cannot go unnoticed.

After a refused conversion, the test reads two things: the type of loc through colunaAtual, and the list of loc values ordered by id. The column cod is never read back. That matters most for the case with loc "1" and cod "40000", where cod is the column that causes the refusal. If the operation left cod with a new type, or rewrote some of its values before failing, both existing expectations would still hold.

The data is also too clean to reveal much. The first row holds "5" in both columns, and "5" reads the same whether it is stored as text or as a number. A null turned into 0, or a leading blank trimmed away before the failure, would go unnoticed because no row contains either. I therefore add a third row with a null loc and " 6" as cod. Both values are convertible, so the second row remains the only one that can be refused and the expected error message does not change.

For the rows, I take every column as text just before executa runs and compare the same query afterwards. I prefer this to writing the expected cod values as literals, because cod is a fixed-length character column that PostgreSQL pads with blanks and SQLite does not. A comparison of before and after needs no trimming, and trimming would hide the very blanks I want to protect. The helper coluna returns only the first column of each row, so the fixture gains registros beside it, which joins the columns of a row and writes a null as NULL. For the definition, diferencas already compares a database with a Modelo, so a model holding just the texto table covers the types, nullability and key of REDE_T together. Repeating the colunaAtual check for cod would cover only its type.

Take the "40000" case. At present the test sees loc as "5" and "1" and passes, whatever happened to cod. With the third row, the snapshot on SQLite is "1|5|5", "2|1|40000" and "3|NULL| 6". If the refused operation had trimmed cod, the last entry would read "3|NULL|6"; if it had turned the null into 0, it would read "3|0| 6". Either one fails the comparison. A cod column left as smallint would be reported by diferencas, even where every value still reads alike.

The existing loc expectations stay, and the list gains NULL for the third row. The comment that speaks of both rows has to change as well, since there are now three. The new expectations should hold on both backends, because the operation is already expected to restore loc without a transaction opened by the test. They run for each refused value and for both forms of the change, altering the columns and rebuilding the table, provided the surrounding loop covers the two forms as I expect.

@@ -52,6 +52,20 @@
         QStringList out;
         for (const db::Row &r : c->query(sql))
             out << (r.at(0).isNull() ? QString("NULL") : r.textAt(0));
+        return out;
+    }
+
+    // Gives each row whole, as one text with its columns separated by a bar and a null written as
+    // in coluna. Blanks are kept, so two readings are equal only when no value has changed.
+    QStringList registros(const QString &sql)
+    {
+        QStringList out;
+        for (const db::Row &r : c->query(sql)) {
+            QStringList campos;
+            for (int i = 0; i < r.size(); ++i)
+                campos << (r.at(i).isNull() ? QString("NULL") : r.textAt(i));
+            out << campos.join("|");
+        }
         return out;
     }
 
@@ -351,8 +365,10 @@
                                 {"9999999999", "1", "9999999999", "loc"}}) {
             SCOPED_TRACE(r.valor);
             // The first row converts and the second does not, so a change left half done would
-            // show.
-            cria({{1, "5", "5"}, {2, r.loc, r.cod}});
+            // show. The third converts too, but its null and its leading blank would not read the
+            // same if they had been converted or trimmed before the refusal.
+            cria({{1, "5", "5"}, {2, r.loc, r.cod}, {3, nulo, " 6"}});
+            const QStringList antes = registros("SELECT id, loc, cod FROM REDE_T ORDER BY id");
             try {
                 f.op->executa(x);
                 ADD_FAILURE() << "accepted";
@@ -361,9 +377,15 @@
                                                .arg(r.valor, r.coluna, QString(r.coluna) == "loc" ? "int" : "smallint"));
             }
             // The test opens no transaction of its own, so it is up to the operation to leave the
-            // old type and both rows in place after the error.
+            // old types and all three rows in place after the error.
             EXPECT_EQ(colunaAtual(*c, "REDE_T", "loc")->coluna.tipo, schema::VarChar(10));
-            EXPECT_EQ(coluna("SELECT loc FROM REDE_T ORDER BY id"), QStringList({"5", r.loc}));
+            EXPECT_EQ(coluna("SELECT loc FROM REDE_T ORDER BY id"), QStringList({"5", r.loc, "NULL"}));
+            // The other column counts as well, whichever of the two was refused: the definition is
+            // held against the text version of the table, the rows against what they were.
+            Modelo anterior;
+            anterior.tabelas = {texto};
+            EXPECT_EQ(diferencas(*c, anterior).join("\n").toStdString(), "");
+            EXPECT_EQ(registros("SELECT id, loc, cod FROM REDE_T ORDER BY id"), antes);
         }
     }
     c->exec("DROP TABLE REDE_T");
